The unmount sheet names the programs that hold a volume and the paths they keep open, and it shows why a save failed, but none of this text can be copied. That is awkward when someone wants to search for a path in a terminal or quote a long failure message that the sheet cuts short. Please let users copy a holder's name, the paths of its open files where the row reports opened files, and the full failure message through a context menu. The menu must stay safe and usable when the sheet refreshes while it is open.

The sheet displays text that people want to use elsewhere, and it offers no way to take it along. HolderRow is a plain QWidget that stores only `tinted_` and overrides only `paintEvent`, so a right-click on it offers nothing. ClampedText paints its text itself, so it also lacks the selection that some Qt text widgets can provide.

The need is clearest for the failure message. ClampedText shows at most a few lines and cuts the last one with "…" when the text needs more. The constructor already gives the uncut text to assistive tools through `setAccessibleName`, but a sighted user who wants to paste the message into a search has to type it. For holders the same applies to `openFilesToolTip`, which contains every open file on its own line and, as its name says, is meant for a tooltip, where text cannot be selected.

I want a context menu and not selectable text. Selection would mean replacing the custom painting in ClampedText with a text control, and that control would have to reproduce the eliding and the height calculation. A selection over a cut line would also raise the question of whether the copied text ends in "…". A menu action copies the stored string, so what is visible and what is copied stay independent.

The obvious shortcut in Qt is `Qt::ActionsContextMenu`, with the actions added to the widget. I avoid it because Qt then runs the menu in a nested event loop, as a stack object whose parent is the widget. The sheet replaces its right side when the holders change, and the old widgets are deleted later. That deletion can run inside the nested loop, and it would then destroy a menu that still lives on the stack. A refresh at the wrong moment would crash the program.

So a small helper, `showCopyMenu`, creates the menu on the heap, sets `WA_DeleteOnClose` and opens it with `popup()`, which returns at once. The menu's parent is `widget->window()` and not the row or the message. If the row goes away while the menu is open, the menu stays and can still be used. If the window itself is destroyed, the menu goes with it, so it does not leak in that case either.

The lambda behind each action has to follow the same rule. It captures the text by value and refers neither to the widget nor to the presentation, which the next refresh replaces. Clicking an action after such a refresh therefore copies what the row said when the menu opened, which is also what the user was looking at. The connection uses the menu as its context object, so it ends together with the menu.

A holder row gets its actions when it is built. `copyEntries` always adds the display name and adds the paths only when `detail` is `openedFiles` and `openFilesToolTip` is not empty. I handle the context event on the whole row and not only on its detail cell. Qt passes an ignored context-menu event on to the parent, and labels with plain text or a pixmap and push buttons ignore it, so a right-click on most of the row reaches the same handler. It also means that the Menu key on a focused button inside the row opens this menu, which gives keyboard users a way in without a new tab stop.

Take a holder with `displayName` "Text Editor", `detail` `openedFiles` and `openFilesToolTip` "/mnt/data/a.txt", a line break and "/mnt/data/b.txt". Under the present code a right-click on its row opens no copy menu. With the new handler it opens a menu with "Copy Name" and "Copy File Paths". The first puts "Text Editor" on the clipboard, and the second puts both paths there, still on two lines. The same holder with `workingDirectory` as its detail gets "Copy Name" alone, because that row does not report opened files.

For a failure, ClampedText offers a single "Copy" action with `text_`. If the message needs five lines at the current width and only the permitted few are painted, the clipboard still receives the whole string with no "…" added. When the text is empty, the handler calls the base class, which ignores the event, so no menu with a useless action appears. The message takes no keyboard focus today, and I leave it that way, since an extra tab stop in this sheet would change how the keyboard moves through it. Its menu is therefore opened with the pointer.

The text goes to the clipboard through `QClipboard::setText`, which stores plain text, so a file name that looks like markup is copied as it is. One limit comes from the platform. On some Linux desktops the clipboard content disappears when the program that owns it exits, unless a clipboard manager keeps it. That can matter for the quit sheet, but it applies to copying from any program, and I do not work around it here.

Little else has to change. The HolderRow constructor gains a parameter, but the class is local to this source file, and `buildHolder` passes the new argument. The public interface of UnmountVolumeSection stays as it is, so UnmountVolumeSheet keeps constructing sections and calling `apply` as before. The action labels go through `UnmountVolumeSection::tr`, because neither the free function nor ClampedText has a translation context of its own. The comment at the top of the file and the one on ClampedText should mention the menus.

Tests should send a QContextMenuEvent to a holder row, find the QMenu under the section's window by its object name and check the action labels for `openedFiles` and for `workingDirectory`. Triggering an action should leave the exact string on the clipboard. For a failure, a message that is too long for the permitted lines should arrive uncut. The most valuable case opens the menu on a row, applies a presentation with different holders, processes the deferred deletions and then triggers the action. The menu must still exist, and the clipboard must hold the text of the old row.

@@ -4,7 +4,8 @@
  * apply(), which compares it with the previous one and either rebuilds the right side, updates its
  * status widgets in place or leaves it alone. Clicks in a holder row go out through the callbacks
  * with that row's id. The pointers to the status widgets are valid only for the current right
- * side, and null ones tell the update step what was not built.
+ * side, and null ones tell the update step what was not built. Holder rows and the failure message
+ * also have a context menu that copies their text; it involves no callback.
  */
 #include "app/ui/UnmountVolumeSection.h"
 
@@ -13,11 +14,16 @@
 #include "app/ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
@@ -72,10 +80,47 @@
   return button;
 }
 
-// A holder row: three cells on one background, the second, fourth, … row tinted.
+// One action of a copy menu: its label and the plain text it puts on the clipboard.
+struct CopyEntry {
+  QString label;
+  QString text;
+};
+
+// The copy actions of a holder row: its name and, where the row reports opened files, their paths.
+std::vector<CopyEntry> copyEntries(const UnmountHolderPresentation& holder) {
+  std::vector<CopyEntry> entries;
+  entries.push_back({UnmountVolumeSection::tr("Copy Name"), qs(holder.displayName)});
+  if (holder.detail == UnmountHolderPresentation::Detail::openedFiles && !holder.openFilesToolTip.empty()) {
+    // One path per line, the same text as in the tooltip.
+    entries.push_back({UnmountVolumeSection::tr("Copy File Paths"), qs(holder.openFilesToolTip)});
+  }
+  return entries;
+}
+
+// Opens a menu with one action per entry at `globalPos` and returns without waiting for it.
+void showCopyMenu(const QWidget* widget, const QPoint& globalPos, const std::vector<CopyEntry>& entries) {
+  // The window is the parent, not `widget`: a refresh may delete the widget while the menu is open.
+  auto* menu = new QMenu(widget->window());
+  menu->setObjectName(QStringLiteral("unmount-copy-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    const QAction* action = menu->addAction(entry.label);
+    // The text is captured by value for the same reason.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  // exec() would run a nested event loop inside the widget's event handler; popup() does not.
+  menu->popup(globalPos);
+}
+
+// A holder row: three cells on one background, the second, fourth, … row tinted. Its context menu
+// offers the given copy actions.
 class HolderRow final : public QWidget {
  public:
-  HolderRow(bool tinted, QWidget* parent) : QWidget(parent), tinted_(tinted) { setFixedHeight(kRowHeight); }
+  HolderRow(bool tinted, std::vector<CopyEntry> entries, QWidget* parent)
+      : QWidget(parent), tinted_(tinted), copyEntries_(std::move(entries)) {
+    setFixedHeight(kRowHeight);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -84,8 +129,12 @@
     painter.fillRect(rect(), Theme::primary(palette(), kTint));
   }
 
+  // The labels and buttons in the cells ignore this event, so it arrives here from them too.
+  void contextMenuEvent(QContextMenuEvent* event) override { showCopyMenu(this, event->globalPos(), copyEntries_); }
+
  private:
   bool tinted_;
+  std::vector<CopyEntry> copyEntries_;
 };
 
 // Tells whether the existing widgets can show the new line. Only whether a fraction exists counts,
@@ -110,7 +159,8 @@
 
 }  // namespace
 
-// Plain text on at most a few lines, the last one cut with "…" when the text needs more.
+// Plain text on at most a few lines, the last one cut with "…" when the text needs more. Its
+// context menu copies the full text.
 class ClampedText final : public QWidget {
  public:
   ClampedText(QString text, int maxLines, QWidget* parent) : QWidget(parent), text_(std::move(text)), maxLines_(maxLines) {
@@ -173,6 +223,16 @@
   [[nodiscard]] QSize minimumSizeHint() const override { return {40, fontMetrics().lineSpacing()}; }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text_.isEmpty()) {
+      // Nothing to copy; the base class ignores the event, which passes it on to the parent.
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    // The stored text, not the drawn lines, so nothing is cut from the copy.
+    showCopyMenu(this, event->globalPos(), {CopyEntry{UnmountVolumeSection::tr("Copy"), text_}});
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -363,7 +423,7 @@
 // Builds one row from three cells. The name and action cells have fixed widths and the detail cell
 // takes the rest, so the columns line up from row to row without a shared grid.
 QWidget* UnmountVolumeSection::buildHolder(const UnmountHolderPresentation& holder) {
-  auto* row = new HolderRow(holder.tinted, right_);
+  auto* row = new HolderRow(holder.tinted, copyEntries(holder), right_);
   row->setObjectName(QStringLiteral("unmount-holder-row"));
   auto* cells = new QHBoxLayout(row);
   cells->setContentsMargins(0, 0, 0, 0);
